The tests of difference modes 1 to 3 judge a stream only by reading it back through the library. If writer and reader drifted together, every check would still pass, although stored files would no longer match the documented format. Please pin the format down: which matrix streams each mode consists of and with which methods, which pixels the mask and the corrections mark, how the parts combine into the result, how the body quality is chosen, and when the entry's pass count applies. Also require that a stream labelled as a mode with more parts than it holds is rejected.

Code writes a matrix against a reference, reads it back with a fresh library and keeps the bytes, the reported error and the decoded matrix. For modes 1 to 3 the checks then look at the decoded matrix, the error and the total size. The bytes themselves are never taken apart, so the tests only show that the writer and the reader agree with each other.

That agreement is weaker than what a stored file needs. The library header documents a difference stream as one mode byte followed by matrix streams: one PNG stream for mode 1, then mask, body and corrections for mode 2, and body and corrections for mode 3. If both sides swapped the body and the corrections, a round trip would still meet the bound, and files written earlier would stop decoding correctly.

The remedy is a second, very plain reader in the test. PartsOf starts after the mode byte and reads one matrix stream after another with ReadStream, which returns the number of bytes it took. The offsets of the parts therefore come from the matrix reader, and nothing about part lengths has to be assumed. The loop ends when the bytes are used up.

Each part also records its method and its pass count. The damaged-stream test already spells out the header of a part: a 32-bit version, two 32-bit sizes, one method byte and a 32-bit pass count. This puts the method at byte 12 and the pass count at byte 13. I read them from the bytes, because whether reading a stream also restores the matrix's compression parameters is something I would have to check first.

ExpectDocumentedParts compares the list of methods with the documented one and requires each part to have the reference's size. It then computes every pixel by the documented rule. Mode 0 is reference plus difference. Mode 1 is the reference where the part holds kSpecial and reference plus difference elsewhere. Mode 2 takes the reference under the mask, and modes 2 and 3 otherwise use reference + (body + correction), or reference + body where the correction is kSpecial.

I compare the rebuilt pixels with the decoded ones exactly. The rule consists of float additions in a stated order, so a tolerance would only hide a change of that order. The comparison sits inside EXPECT_TRUE because printing two vectors the size of the height grid would bury the message.

Take pixel (0, 0) in the test that codes at the reference size. The matrix holds 50 and the reference 49, so the difference is 1. At present the check only asks that the decoded pixel lies within 0.0101 of 50. With the rebuild, mode 3 must also give exactly 49 plus the decoded body, plus the correction if that pixel has one, and the two streams must be JPEG and then PNG.

The same call fits the test on the real heights with a bound of 0.5 and its later loop with a bound of 0. The second matters because unchanged then means a difference of exactly 0, so the mask and the kSpecial pixels follow a different rule. The results are already at hand in these places, so the check only decodes the parts and needs no further coding run.

Rebuilding does not show that the right pixels were marked. A writer that corrected every pixel would still rebuild perfectly and merely waste bytes. One new test therefore walks over the landslide case with a bound of 0.2 and derives from the difference and the decoded body whether a pixel belongs to the mask and whether it needs a correction. It skips pixels within 0.01 of the bound, where rounding could decide either way, and requires that both corrected and uncorrected pixels occur.

The body quality is another documented rule without a check here. PngEntry leaves m_fDifferenceCodingParameter at 0, so only the fallback of 0.25 is ever used. The new test requires 0, -0.5 and 1.5 to give the same bytes as 0.25. For example, with 1.5 a writer that passed the value straight to the JPEG codec goes unnoticed today, whereas the new comparison with the 0.25 stream is meant to catch it.

Inside the range, 0.95 must give a larger body than 0.25 in modes 2 and 3. In mode 2 it must also leave fewer corrections, because the noise of up to 0.3 in the landslide probably survives a fine body and is lost in a coarse one. I do not claim the same for mode 3, whose body is smoothed before it is coded. Modes 0 and 1 have no body, so there the parameter must not change a byte.

For pass counts, the header says that without a bound the PNG streams use the entry's count, and with a bound they take the smallest count from 1 to 8 that meets it. A small synthetic matrix is enough here. With bound 0 the entry's 1 or 2 must appear in the last part. With bound 0.001, entries of 1 and 5 must lead to the same count. In mode 1 that count must exceed 1: the differences spread over roughly 6 units, and 255 steps cannot cover that range to within 0.001.

The damaged-stream test has one gap that the parts make easy to state. FeedDamaged changes the mode byte by exclusive or with 0x01, 0x80 and 0xFF, so a mode 1 stream becomes 0, 129 or 254, but never 2 or 3. A mode 3 stream does become 2, but a changed byte is allowed to read without error. Naming a one-part stream as mode 2 or 3, or a two-part stream as mode 2, must run out of bytes and throw RbStreamException. The opposite direction leaves bytes over instead, and I make no claim about it.

I considered storing reference byte strings for each mode instead. They would also pin the PNG and JPEG encoders' output, which can change between library versions without harming any stored file. Checking parts, methods, marked pixels and the combination rule fixes what the format promises and leaves the encoders free, and all existing checks stay as they are.

@@ -33,6 +33,35 @@
     EXPECT_TRUE(TestLibrary().serializeMatrix(in, c.decoded, reference));
     EXPECT_EQ(in.GetRemaining(), 0u);
     return c;
+}
+
+// Methods of the matrix streams in a difference stream, as CSSEMatrix numbers them.
+constexpr unsigned kJpeg = 1, kPng = 2, kCcitt = 4;
+
+// One matrix stream of a difference stream: its bytes, the method and pass count that its
+// header holds after the version and the two sizes, and the matrix it decodes to.
+struct Part {
+    Bytes bytes;
+    unsigned method = 0;
+    unsigned passes = 0;
+    CSSEMatrix decoded;
+};
+
+// Splits what follows the mode byte into its matrix streams.
+std::vector<Part> PartsOf(const Bytes& bytes)
+{
+    std::vector<Part> parts;
+    for (size_t at = 1; at < bytes.size();) {
+        const Bytes rest(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+        Part part;
+        const size_t size = ReadStream(part.decoded, rest);
+        part.bytes.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(size));
+        part.method = rest.at(12);
+        part.passes = U32At(rest, 13);
+        parts.push_back(part);
+        at += size;
+    }
+    return parts;
 }
 
 // One smoothing pass written plainly: each pixel becomes (p + mean of its four neighbours)
@@ -84,6 +113,36 @@
                         : 3.0f * std::sin(2.0f * pi * x / w) * std::cos(2.0f * pi * y / h) + 0.002f * x + rough;
         return base.GetPointUnsafe(xi, yi) + change;
     });
+}
+
+// The stream, coded with a PNG entry, holds the parts documented for its mode, each of the
+// reference's size, and combining them by the documented rule gives what the library decodes.
+void ExpectDocumentedParts(const Coded& c, const CSSEMatrix& reference, int mode)
+{
+    ASSERT_EQ(c.bytes.at(0), mode);
+    const std::vector<Part> parts = PartsOf(c.bytes);
+    std::vector<unsigned> methods;
+    for (const Part& part : parts) {
+        ASSERT_EQ(std::pair(part.decoded.GetSizeX(), part.decoded.GetSizeY()),
+                  std::pair(reference.GetSizeX(), reference.GetSizeY())) << "mode " << mode;
+        methods.push_back(part.method);
+    }
+    const std::vector<unsigned> expected = mode == 2   ? std::vector<unsigned>{kCcitt, kJpeg, kPng}
+                                           : mode == 3 ? std::vector<unsigned>{kJpeg, kPng}
+                                                       : std::vector<unsigned>{kPng};
+    ASSERT_EQ(methods, expected) << "mode " << mode;
+    const CSSEMatrix rebuilt = MatrixOf(reference.GetSizeX(), reference.GetSizeY(), [&](int x, int y) {
+        const float held = reference.GetPointUnsafe(x, y), last = parts.back().decoded.GetPointUnsafe(x, y);
+        if (mode == 0)
+            return held + last;
+        if (mode == 1)
+            return last == kSpecial ? held : held + last;
+        if (mode == 2 && parts.front().decoded.GetPointUnsafe(x, y) > 0.5f)
+            return held;
+        const float body = parts[parts.size() - 2].decoded.GetPointUnsafe(x, y);
+        return held + (last == kSpecial ? body : body + last);
+    });
+    EXPECT_TRUE(Pixels(rebuilt) == Pixels(c.decoded)) << "mode " << mode;
 }
 
 void ReadAgainst(const CSSEMatrix& reference, const Bytes& bytes)
@@ -177,6 +236,7 @@
         const Coded c = Code(matrix, reference, PngEntry(0.01f, 2, mode));
         ASSERT_EQ(std::pair(c.decoded.GetSizeX(), c.decoded.GetSizeY()), std::pair(5, 8)) << mode;
         EXPECT_LE(MaxAbsError(c.decoded, expected), 0.0101f) << mode;
+        ExpectDocumentedParts(c, reference, mode);
         const Coded none = Code(matrix, empty, PngEntry(0.1f, 1, mode));
         EXPECT_EQ(std::tuple(none.decoded.GetSizeX(), none.decoded.GetSizeY(), none.error), std::tuple(0, 0, 0.0f)) << mode;
     }
@@ -206,6 +266,7 @@
             bytes[mode] = coded.bytes.size();
             EXPECT_EQ(coded.error, MaxAbsError(coded.decoded, c.matrix)) << c.meantFor << " mode " << mode;
             EXPECT_LE(coded.error, 0.5f) << c.meantFor << " mode " << mode;
+            ExpectDocumentedParts(coded, c.reference, mode);
             if (mode > 0) {
                 EXPECT_LE(Code(c.matrix, c.reference, PngEntry(0.02f, 1, mode)).error, 0.02f) << c.meantFor << " mode " << mode;
             }
@@ -217,6 +278,7 @@
     for (int mode = 1; mode <= 3; ++mode) {
         const Coded c = Code(mound, storedFinely, PngEntry(0.0f, 1, mode));
         EXPECT_GT(c.error, 0.0f) << mode;
+        ExpectDocumentedParts(c, storedFinely, mode);
         EXPECT_EQ(c.error, MaxAbsError(c.decoded, mound)) << mode;
         int unchanged = 0, kept = 0;
         for (int y = 0; y < mound.GetSizeY(); ++y)
@@ -232,6 +294,85 @@
     }
 }
 
+// The mask marks the pixels the reference already holds within the bound; the last part holds
+// a value only at the others, and only where the body (mode 1 has none) misses the bound.
+// Pixels so close to the bound that rounding may decide are passed over.
+TEST(DifferenceParts, MaskAndCorrectionsMarkThePixelsTheBoundDecides)
+{
+    const float bound = 0.2f, slack = 0.01f;
+    const CSSEMatrix reference = AsStored(Heights(), 0.1f), matrix = Changed(Heights(), 2);
+    for (int mode = 1; mode <= 3; ++mode) {
+        const std::vector<Part> parts = PartsOf(Code(matrix, reference, PngEntry(bound, 1, mode)).bytes);
+        ASSERT_EQ(parts.size(), mode == 1 ? 1u : mode == 2 ? 3u : 2u);
+        int wrong = 0, corrected = 0, left = 0;
+        for (int y = 0; y < matrix.GetSizeY(); ++y)
+            for (int x = 0; x < matrix.GetSizeX(); ++x) {
+                const float difference = matrix.GetPointUnsafe(x, y) - reference.GetPointUnsafe(x, y);
+                const float body = mode == 1 ? 0.0f : parts[parts.size() - 2].decoded.GetPointUnsafe(x, y);
+                const float change = std::fabs(difference), miss = std::fabs(difference - body);
+                if (std::fabs(change - bound) < slack || std::fabs(miss - bound) < slack)
+                    continue;
+                const bool unchanged = mode != 3 && change <= bound;
+                if (mode == 2)
+                    wrong += (parts.front().decoded.GetPointUnsafe(x, y) > 0.5f) != unchanged;
+                const bool holdsValue = parts.back().decoded.GetPointUnsafe(x, y) != kSpecial;
+                wrong += holdsValue != (!unchanged && miss > bound);
+                ++(holdsValue ? corrected : left);
+            }
+        EXPECT_EQ(wrong, 0) << mode;
+        EXPECT_GT(corrected, 0) << mode;
+        EXPECT_GT(left, 0) << mode;
+    }
+}
+
+TEST(DifferenceParts, BodyQualityIsTheEntrysParameterWithinItsRangeAndAQuarterOutside)
+{
+    const CSSEMatrix reference = AsStored(Heights(), 0.1f), matrix = Changed(Heights(), 2);
+    const auto code = [&](int mode, float parameter) {
+        LibraryParameters params = PngEntry(0.2f, 1, mode);
+        params.m_fDifferenceCodingParameter = parameter;
+        return Code(matrix, reference, params).bytes;
+    };
+    const auto corrections = [](const Part& part) {
+        const std::vector<float> values = Pixels(part.decoded);
+        return std::count_if(values.begin(), values.end(), [](float v) { return v != kSpecial; });
+    };
+    for (int mode : {0, 1})   // no body, so nothing to choose a quality for
+        EXPECT_TRUE(code(mode, 0.95f) == code(mode, 0.0f)) << mode;
+    for (int mode : {2, 3}) {
+        const Bytes quarter = code(mode, 0.25f);
+        for (float outside : {0.0f, -0.5f, 1.5f})
+            EXPECT_TRUE(code(mode, outside) == quarter) << mode << " with " << outside;
+        const std::vector<Part> coarse = PartsOf(quarter), fine = PartsOf(code(mode, 0.95f));
+        ASSERT_EQ(coarse.size(), fine.size());
+        ASSERT_GE(fine.size(), 2u);
+        const size_t body = fine.size() - 2;
+        EXPECT_GT(fine[body].bytes.size(), coarse[body].bytes.size()) << mode;
+        if (mode == 2) {
+            EXPECT_LT(corrections(fine.back()), corrections(coarse.back()));
+        }
+    }
+}
+
+TEST(DifferenceParts, TheEntrysPassCountAppliesOnlyWithoutABound)
+{
+    const CSSEMatrix reference = MatrixOf(48, 32, [](int x, int y) { return 100.0f + x - y * 0.5f; });
+    const CSSEMatrix matrix = MatrixOf(48, 32, [&](int x, int y) {
+        return reference.GetPointUnsafe(x, y) + (x > 20 ? 7.0f + 3.0f * std::sin(x * 0.9f) * std::cos(y * 1.1f) : 0.0f);
+    });
+    for (int mode = 1; mode <= 3; ++mode) {
+        const auto passesFor = [&](float bound, unsigned passes) {
+            return PartsOf(Code(matrix, reference, PngEntry(bound, passes, mode)).bytes).back().passes;
+        };
+        EXPECT_EQ(passesFor(0.0f, 1), 1u) << mode;
+        EXPECT_EQ(passesFor(0.0f, 2), 2u) << mode;
+        const unsigned chosen = passesFor(0.001f, 1);
+        EXPECT_EQ(passesFor(0.001f, 5), chosen) << mode;
+        EXPECT_GE(chosen, mode == 1 ? 2u : 1u) << mode;   // one pass is too coarse for mode 1 here
+        EXPECT_LE(chosen, 8u) << mode;
+    }
+}
+
 TEST(DifferenceModes, UnknownModesAndDamagedStreamsAreRejected)
 {
     const CSSEMatrix reference = MatrixOf(9, 6, [](int x, int y) { return 10.0f + x - y * 0.5f; });
@@ -254,4 +395,10 @@
         EXPECT_THROW(ReadAgainst(smaller, bytes), RbStreamException) << mode;   // the parts do not fit
         FeedDamaged(bytes, [&](const Bytes& damaged) { ReadAgainst(reference, damaged); });
     }
-}
+    // A stream labelled as a mode with more parts than it holds ends too early.
+    for (const auto& [mode, label] : {std::pair{1, 2}, std::pair{1, 3}, std::pair{3, 2}}) {
+        Bytes bytes = Code(matrix, reference, PngEntry(0.05f, 1, mode)).bytes;
+        bytes[0] = static_cast<unsigned char>(label);
+        EXPECT_THROW(ReadAgainst(reference, bytes), RbStreamException) << mode << " labelled " << label;
+    }
+}
